The eating step in the game tests is meant to accept two results, the food having "tasted good" or the message saying that it "tastes awful". In practice only the first passes. When the awful taste comes up, the test sits through the whole wait for the good one and is then marked as failed, although the program did nothing wrong. Either message should pass as soon as it appears, and a screen with neither should still fail and be printed. A test should also show that a message other than the first one awaited is accepted.

The last check of the eating test sends "ea" and then asserts that t.wait_for("tasted good") is true or that t.screen() contains "tastes awful". The comment above it says that either taste is accepted and that the second text is looked for only after the wait for the first has failed. The expression reads as if a false result from wait_for were harmless, and that assumption is wrong.

Terminal::wait_for does more than return a bool. Its declaration in the harness says that it fails the test and prints the whole screen when the text does not appear within timeout_ms, which defaults to 5000. By the time the right-hand side of the || runs, a failure is already recorded, and a true value from the search cannot take it back. The fallback can therefore satisfy the ASSERT_TRUE, but it can never make the test pass.

Take a screen whose top row says that the food tastes awful. Under the present lines, wait_for looks for "tasted good" for 5000 ms, records a failure and returns false. The find then succeeds, so the assertion holds, yet the test is reported as failed. Under the new lines, the first pass that sees the message returns true and nothing is recorded. With "tasted good" on the screen, both versions pass promptly. The dungeon's seed probably keeps the present run on one taste, so the defect stays hidden until a change in the order of random draws brings up the other one.

Swapping the two texts would only move the false failure to the good taste. Calling wait_quiet and then searching the screen twice would avoid the failure, but it would tie the result to a pause in the output instead of to the message itself. Changing wait_for is not an option either, because its failure with a printed screen is useful to the checks that expect exactly one text. I therefore want a small local function, wait_for_any, which takes a list of texts, returns true when one of them is on the screen and leaves the judgement to its caller. The harness already offers what it needs: drain, screen, running and pump.

The loop has to stop in three situations: a text is found, the time is over, or the program has ended. For the last two, the order matters. I read running() and the clock before drain(), and I give up only after the screen has been searched. A message written just before the program ends, or just before the deadline, is then still found. Without the running() check, a crashed program could keep the loop turning until the deadline, since pump probably has nothing to wait for once the other side is closed. Between passes, pump(50) waits up to 50 ms for new bytes, so the deadline can be overrun by about that much, which does not matter here.

The assertion in the eating test keeps its << t.screen(). This matters more than before, because wait_for_any prints nothing by itself, and a third, unexpected message should still show up in the report. The comment about the second text being searched after a failed wait becomes false, so it has to be replaced. The default limit stays at 5000 ms, so a slow machine gets the same patience as it does from wait_for.

The eating test can only exercise whichever taste its game produces, so it does not prove that the alternative works. I prefer not to hunt for a seed that gives the awful taste, since I have no value that I know to do so. The version command gives a dependable message instead: after "v", waiting for "tasted good" or "Quarn version 5.2." must return true through the second entry. With the old expression, that same situation would have marked the test as failed.

The same test should pin down the negative result. Nothing has been eaten there, so waiting 200 ms for the two taste messages must return false without failing the test. That guards against a version that always returns true, and the short limit keeps the test quick. The only other need is the chrono header for the deadline, which I include directly, although the harness header also brings it in.

@@ -1,6 +1,7 @@
 // The real program in a terminal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,27 @@
   options.rows = rows;
   options.cols = cols;
   return options;
+}
+
+// Waits until one of `texts` stands on the screen and returns whether one does. Terminal::wait_for
+// fails the test when its text does not come, so it cannot be used where more than one outcome is
+// right. Here the caller decides what a false result means.
+bool wait_for_any(Terminal &t, const std::vector<std::string> &texts, int timeout_ms = 5000) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    // Both are read before the output is taken in, so that a text written just before the end of
+    // the program or of the waiting time is still found.
+    const bool running = t.running();
+    const bool expired = Clock::now() >= deadline;
+    t.drain();
+    const std::string screen = t.screen();
+    for (const std::string &text : texts) {
+      if (screen.find(text) != std::string::npos) return true;
+    }
+    if (!running || expired) return false;
+    t.pump(50);
+  }
 }
 
 // Compared with a whole screen row, so the padding between the fields counts as well as the
@@ -118,6 +140,17 @@
   // Waiting for silence gives any repeated message time to arrive before the row is read.
   t.wait_quiet();
   EXPECT_EQ(t.line(0), "Illegal command 'x'");  // once, with no "--More--"
+}
+
+// The eating test sees only the taste that its own game gives. This one makes sure that a message
+// other than the first in the list is accepted without failing the test.
+TEST(Game, WaitingForEitherMessageAcceptsTheSecond) {
+  Terminal t(GAME_PROGRAM, seeded());
+  ASSERT_TRUE(t.wait_for("Exp: 1/0"));
+  t.send("v");
+  EXPECT_TRUE(wait_for_any(t, {"tasted good", "Quarn version 5.2."})) << t.screen();
+  // Nothing has been eaten, so neither taste may be found.
+  EXPECT_FALSE(wait_for_any(t, {"tasted good", "tastes awful"}, 200)) << t.screen();
 }
 
 TEST(Game, QuitAskedAndDeclinedThenTaken) {
@@ -311,10 +344,9 @@
   ASSERT_TRUE(t.wait_for("You are now wearing +1 ring mail [armor class 6] (being worn)"));
   EXPECT_TRUE(t.wait_for("Ac: 6 "));
   t.send("ea");
-  // Either taste is accepted. The second text is looked for only after the wait for the first has
-  // failed.
-  ASSERT_TRUE(t.wait_for("tasted good") || t.screen().find("tastes awful") != std::string::npos)
-      << t.screen();
+  // Either taste is accepted. Both texts are looked for at the same time, because a wait_for on
+  // one of them would fail the test when the other comes.
+  ASSERT_TRUE(wait_for_any(t, {"tasted good", "tastes awful"})) << t.screen();
 }
 
 TEST(Game, BadInputNeitherCrashesNorSpins) {
